When a frame cannot be drawn in the virtual texture threads test, the test keeps drawing frames and reports the same failure repeatedly, without saying which frame failed. It should stop at the first such frame, name it, and still shut down its worker cleanly.

The frames of this test are drawn by the `drawFrame` lambda, which uses fatal assertions for `beginScene` and for the feedback target. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and the loop calls it again. The reported line is inside the lambda, so nothing tells frame 0 from frame 40. When the feedback target is null, the lambda also returns with the scene it began still open, and the next call begins another one on top of it.

Suppose `getFeedbackBuffer` gives null every time, which the engine does when the back buffer is under 4 pixels on a side. At present the first loop records one identical failure for each of its `kFrames` frames. The resize loop then adds a fatal failure and a failed `EXPECT_GT` in each of its 8 rounds, because no page is mapped. With the new lines there is one failure, traced as frame 0, and the test ends after the join. If the target is first missing in resize round 3, the trace says resize 3, and the test returns before the comparison of `mapped`.

The obvious tool would be `ASSERT_NO_FATAL_FAILURE` around every call, but in the first loop it would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. So that loop breaks instead, the existing shutdown sets `done` and joins, and only then does the test return. The return comes before the check on `released`, whose expected `3 * kFrames` no longer applies to a loop that stopped early. In the resize loop the worker is already joined and the resizing thread is joined on the spot, so returning directly is safe there.

For the missing target I end the scene before failing, so that the fixture's cleanup does not inherit an open one. Textures still queued at the break are probably drained by the worker before it exits, since it is written to empty its queue once `done` is set; that is worth checking when forcing the failure by hand. A run in which every frame draws goes through the same calls and the same expectations as today.

@@ -229,10 +229,14 @@
     kept->setPageMapper(mapper.get());
     // One frame whose feedback has the kept texture (identifier 0) ask for its page (texel, 0)
     // of level 0 everywhere.
+    // A fatal failure in it ends only that call: the loops below ask HasFatalFailure() and stop.
     auto drawFrame = [&](uint32_t texel) {
         ASSERT_TRUE(device->beginScene());
         qo::RefNoCount<ras::RenderTarget> feedback = engine->getFeedbackBuffer();
-        ASSERT_TRUE(feedback);
+        if (!feedback) {
+            device->endScene();  // the scene begun above must not stay open
+            FAIL() << "no feedback target for the frame asking for page (" << texel << ", 0)";
+        }
         qo::Ref<ras::RenderTarget> previous = device->setRenderTarget(feedback);
         device->clear(ras::CLEAR_Color | ras::CLEAR_Depth,
                       {float((texel >> 16) & 0xFF) / 255.0f, float((texel >> 8) & 0xFF) / 255.0f,
@@ -255,7 +259,10 @@
             for (int i = 0; i < 3; ++i) handed.push_back(engine->createVirtualTexture(512, 256, 2));
         }
         cv.notify_all();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         drawFrame(uint32_t(frame % 8));
+        // Not a return: the worker has to be joined first, or its destructor ends the program.
+        if (HasFatalFailure()) break;
     }
     {
         std::lock_guard<std::mutex> lock(m);
@@ -263,6 +270,8 @@
     }
     cv.notify_all();
     worker.join();
+    // After a frame that could not be drawn the counts below would only repeat the failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(3 * kFrames, released.load());
     // How many of the kept texture's pages were filled in those frames is not checked: a resize
     // that lands between a frame's read-back and its filling empties the requests, and where the
@@ -273,7 +282,9 @@
     for (int round = 0; round < 8; ++round) {
         std::thread([&] { engine->setCacheSize(512, 512, 128); }).join();
         const int before = mapper->mapped.load();
+        SCOPED_TRACE(::testing::Message() << "frame after resize " << round);
         drawFrame(0);
+        if (HasFatalFailure()) return;  // no other thread is left to join
         EXPECT_GT(mapper->mapped.load(), before) << "no page of the kept texture filled after resize " << round;
     }
     // Only the kept texture is left; the released ones' slots and scenes are gone at the next
